When a hand-written matrix is a rotation with rounded values, the warning says how far it is from a rotation and that the nearest rigid transform is used. It does not say what that transform's rotation is, so the user has to work out better values alone to get rid of the warning. The warning should also give the rows of the rotation being used, with enough decimals that a matrix rewritten with them is taken as rigid. Entries that round to zero should read as plain zero, without a minus sign. The present wording should stay in front of the rows.

`roundedMatrixWarning` formats two facts: the name of the matrix and `check.distance`. It then says that the nearest rigid transform is used. That tells the user that the configuration is imprecise, but not how to correct it. The corrected values already exist at this point, because for a ROUNDED result `check.rigid` holds the nearest rotation together with the written translation. The message simply leaves them out.

Take a turn of 45 degrees about z, written with 0.707. The two affected singular values are about 0.999849, so the distance is about 2.1e-4. For a matrix called "tool matrix", the present text is "tool matrix is 2.1e-04 from a rotation (rounded values?): using the nearest rigid transform". With the new text, the same sentence goes on with ", rotation rows [0.7071068, -0.7071068, 0.0000000], [0.7071068, 0.7071068, 0.0000000], [0.0000000, 0.0000000, 1.0000000]". The user can copy these numbers into the matrix.

The number of decimals has to follow from the threshold and not from taste. The comment on the three-decimal case already has the argument I need: if each of the nine entries is off by at most some amount, the block is off by at most three times that amount in the Frobenius norm. With seven decimals an entry moves by at most 5e-8, so the block moves by at most 1.5e-7, which is below `kRigidDistance` at 4e-7. The nearest rotation to the printed block can only be as near or nearer, so the bound holds for the measured distance as well.

Six decimals would not do. The bound would then be 1.5e-6, and the 45 degree example really fails: 0.707107 is about 2.2e-7 away from the true value, which gives a distance of about 4.4e-7. That is just above 4e-7, so a user who followed the advice would get the warning again. With 0.7071068 the distance is about 4e-8. I put the two printing constants next to `kRigidDistance` and tie them to it with a `static_assert`, so that tightening the threshold later cannot quietly make the printed advice wrong. The assertion covers the half step, so whoever changes the decimals has to change both constants together.

Zeros need some care. The nearest rotation comes out of floating-point arithmetic, so an entry that should be zero can be something like -1e-17, and fixed formatting would show it as -0.0000000. That is harmless as a value but confusing in text meant to be copied. An entry whose magnitude is at most half a printed step is therefore formatted as 0.0. It still moves by no more than the half step, so the 1.5e-7 bound is untouched.

I considered putting the rows into the check result as a ready-made string, but that would need a new member in the struct, and every check would carry text that only the warning uses. The warning already receives the whole `RigidTransformCheck`, so two small helpers in the anonymous namespace are enough. I leave the translation out of the message because it is kept as the user wrote it; only the rotation needs new values.

Both the configuration reader and the tool table log this string through a "{}" format, so the square brackets and the extra length are safe there. The existing sentence keeps its words and its order, and the rows come after it, on the same line. A test that compares the complete message would have to be checked, while one that looks for the present wording inside it still matches.

A test should pin down the full message for the 0.707 example, including the unsigned zeros. It should also feed the printed numbers back into `checkRigidTransform` and expect RIGID. A rotation about a skew axis is worth adding to that round trip, since all nine of its entries are rounded. A last case could set a rotation entry of `rigid` to -1e-17 by hand and expect 0.0000000 in the text.

@@ -1,5 +1,6 @@
 #include "velmarin_arm_planning/rigid_transform_check.hpp"
 
+#include <cmath>
 #include <limits>
 #include <string>
 #include <utility>
@@ -14,12 +15,43 @@
 // 1 + e_i, the first is about 2 ||e|| and the second at most about sqrt(3) ||e||, where ||e|| is
 // the distance d measured here: up to 4e-7 both stay below the core's bound.
 constexpr double kRigidDistance = 4e-7;
+// The decimals of the rotation that the warning prints, and half a step of the last one. Rounding
+// moves each of the nine entries by at most that half step and the block by at most 3 times as
+// much, 1.5e-7: a matrix rewritten with the printed rows is RIGID.
+constexpr int kPrintedDecimals = 7;
+constexpr double kPrintedHalfStep = 0.5e-7;
+static_assert(
+  3.0 * kPrintedHalfStep <= kRigidDistance,
+  "a matrix rewritten with the printed rotation must be RIGID");
 // Each of the nine entries of a rotation rounded to three decimals is off by at most 5e-4, so the
 // written block lies within 3 x 5e-4 = 1.5e-3 of the intended rotation, and nearer still to its
 // nearest one. A scale or a shear of a few per cent lies far beyond this.
 constexpr double kRoundedDistance = 2e-3;
 // As the planning core holds it.
 constexpr double kBottomRowTolerance = 1e-9;
+
+/// One rotation entry with kPrintedDecimals decimals.
+std::string printedEntry(double value)
+{
+  // A tiny negative entry, left over from the decomposition, would read -0.0000000.
+  const double shown = std::abs(value) <= kPrintedHalfStep ? 0.0 : value;
+  return fmt::format("{:.{}f}", shown, kPrintedDecimals);
+}
+
+/// The rows of the rotation block of `rigid` on one line: "[a, b, c], [d, e, f], [g, h, i]".
+std::string printedRotation(const Eigen::Matrix4d & rigid)
+{
+  std::string rows;
+  for (int row = 0; row < 3; ++row) {
+    if (row > 0) {
+      rows += ", ";
+    }
+    rows += fmt::format(
+      "[{}, {}, {}]", printedEntry(rigid(row, 0)), printedEntry(rigid(row, 1)),
+      printedEntry(rigid(row, 2)));
+  }
+  return rows;
+}
 }  // namespace
 
 RigidTransformCheck checkRigidTransform(const Eigen::Matrix4d & matrix)
@@ -66,6 +98,7 @@
 std::string roundedMatrixWarning(const std::string & what, const RigidTransformCheck & check)
 {
   return fmt::format(
-    "{} is {:.1e} from a rotation (rounded values?): using the nearest rigid transform", what,
-    check.distance);
+    "{} is {:.1e} from a rotation (rounded values?): using the nearest rigid transform, "
+    "rotation rows {}",
+    what, check.distance, printedRotation(check.rigid));
 }
